The expected curves for "Reflectivity", "Energy Scan" and the map come from a reference formula that knows just one stack: a substrate, one film and the ambient. If a command skipped a second film, took the films in the wrong order or mishandled a bare substrate, the comparison with that formula would not show it. The reference should hold for any stack with sharp interfaces. All three commands should also be checked against it for a bare substrate and for a film under a cap, with the existing one-film checks kept as strict as they are.

The reference for the calculation commands is FilmReflectivity. It takes a whole CStateHandler but reads fixed positions: layers[2] is the ambient, layers[1] the film and layers[0] the substrate. It then forms the Airy sum of two Fresnel coefficients. For the film state of the fixture this is exact, and the existing comparisons hold it to a relative 1e-9 for the drawn curves.

The limit is in the fixed indices. Nothing in the function looks at how many layers the state has, so it silently gives a number for any state. A state with two layers makes it read layers[2], which is past the layers in use, and CVector does not test an index. A state with four layers makes it treat the third layer as the ambient and ignore the fourth.

A concrete input shows how wrong that can be. Take the film under a 25 A cap with delta 5.2e-5, at 8048 eV and qz = 0.01. The present lines take the cap as the medium the beam comes from, and the iron below it has the smaller delta. The first coefficient is then about -0.73, as if the beam passed partly into the film. In the real stack the beam meets the cap from vacuum far below its critical angle, so the magnitude of the first coefficient is close to 1.

So the reference has to follow the number of layers before any test can use another stack. I make it a recursion from the substrate up: start with the coefficient of the lowest interface, carry it through each film with its phase, and combine it with the coefficient of the interface above. The ambient is simply the last layer, at layers.Count() - 1.

For three layers the loop runs once. The value it starts with is the old r12, the value carried through the film is r12 times the old phase, and the coefficient above is the old r01. The result is the same expression as today, (r01 + r12 * phase) / (1 + r01 * r12 * phase), so the one-film checks keep both their meaning and their tolerance.

For two layers the loop does not run at all, and the result is the plain Fresnel reflectivity of the substrate. At qz = 0.5 and 8048 eV with delta 7.6e-6 this is about 1.0e-6, which is a useful case because no interference is involved. For four layers the loop runs twice, first through the iron film and then through the cap.

I considered a second function for the capped stack beside the present one. That would leave two references that could drift apart, and the next stack would need a third. Comparing with a separate engine call is no help either, because a mistake in how the engine walks the layers would then appear on both sides. One formula, independent of the engine and general in the number of layers, is the better check.

The function no longer describes a single film, so I name it StackReflectivity and adapt its uses. The energy scan and the map both copy the state, set the wavelength, load the constants for that energy and then evaluate the reference. The new cases need the same steps, so I put them into StackReflectivityAt. It still checks that SetOpticalConstantsAtEnergy succeeds. The only difference is that a failure there is recorded and the test goes on, where the present ASSERT_TRUE stops the test; the test fails either way.

The choice of the cap matters for the tolerance. A relative 1e-9 is fragile where the waves from the interfaces nearly cancel, because rounding in 1 - delta then weighs heavily. Far above the critical angle, the contributions are roughly proportional to the steps in delta: 5.2e-5 at the cap, 3.0e-5 between cap and iron, and 1.44e-5 between iron and silicon. Even if the two lower ones fully oppose the first, 0.76e-5 remains, which is the substrate's own share. A cap of silicon would not have this property, since its contribution is smaller than that of the iron below it.

The scans and the map read their constants from tables, and WriteTables covers Si, Fe and vacuum. The cap therefore needs a table of its own, Pt.db, which both tests write before any command runs. It holds a few energies that cover the scanned range. That is enough here, because the expected value takes its constants from the same tables through SetOpticalConstantsAtEnergy. How the engine interpolates between entries is not what these tests are about.

Each new test shows the state in the window, runs the command and reads the state back with WindowState. The expected values then rest on what the command itself reads. I also require the layer count read back to equal the count of the state shown. Without that, a window that lost a layer could lead the command and the reference to agree on the wrong stack.

WriteStateToGui resets the controls for every stack, so the energy and the number of points have to be set again inside the loop. "Energy Scan" gets 710 eV and 4 steps, which gives the energies 700, 705, 710, 715 and 720. The map gets 850 eV, which lies inside its tables from 700 to 1000 eV. In both cases the state's own energy of 8048 eV is outside the tables, so leaving it would mix a different problem into these cases.

For the map I delete map.txt before each stack. Otherwise a command that failed to write would leave the previous stack's file, and the comparison would at best fail with a confusing message. The test skips the line of energies, reads one line for each qz of 0.01 and 0.3, and compares three reflectivities in each. The tolerance stays at a relative 1e-6, because the file holds six decimals in exponent form. The exact text layout is left to the existing map test.

What remains outside is roughness: the formula is for sharp interfaces, and both new states keep a roughness of 0, as the film state does. Covering rough interfaces would require fixing which roughness model the engine uses, and that is a separate question. The new tests pin down that the commands use each layer of the stack, in the right order, with its own thickness and constants.

@@ -30,24 +30,38 @@
 const std::string kAngleText = "Error: Wrong data points in measurement. Please remove all data "
                                "points that fulfill the condition qz/2/k0 > 1.";
 
-// Specular reflectivity of one film with sharp interfaces (Airy sum of the two Fresnel
-// coefficients): layers[2] the ambient, layers[1] the film of thickness d, layers[0] the
-// substrate; n = 1 - delta + i beta, kz_j = sqrt(kz0^2 + k^2 (n_j^2 - 1)).
-double FilmReflectivity(const CStateHandler& state, double qz)
+// Specular reflectivity of a stack with sharp interfaces (recursion over the Fresnel coefficients
+// from the substrate up): layers[0] the substrate, the last layer the ambient, between them any
+// number of films of thickness d; n = 1 - delta + i beta,
+// kz_j = sqrt(kz0^2 + k^2 (n_j^2 - n_ambient^2)).
+double StackReflectivity(const CStateHandler& state, double qz)
 {
     const double pi = std::acos(-1.0);
     const double k = 2.0 * pi / state.lambda;
+    const int ambient = state.layers.Count() - 1;
     auto kz = [&](int j) {
         const Complex n(1.0 - state.layers[j].delta, state.layers[j].beta);
-        const Complex n0(1.0 - state.layers[2].delta, state.layers[2].beta);
+        const Complex n0(1.0 - state.layers[ambient].delta, state.layers[ambient].beta);
         const double kz0 = qz / 2.0;
         return std::sqrt(Complex(kz0 * kz0) + k * k * (n * n - n0 * n0));
     };
-    const Complex k0 = kz(2), k1 = kz(1), k2 = kz(0);
-    const Complex r01 = (k0 - k1) / (k0 + k1);
-    const Complex r12 = (k1 - k2) / (k1 + k2);
-    const Complex phase = std::exp(Complex(0.0, 2.0) * k1 * state.layers[1].d);
-    return std::norm((r01 + r12 * phase) / (1.0 + r01 * r12 * phase));
+    // The Fresnel coefficient of the interface below layer j.
+    auto fresnel = [&](int j) { return (kz(j) - kz(j - 1)) / (kz(j) + kz(j - 1)); };
+    Complex r = fresnel(1);
+    for (int j = 1; j < ambient; ++j) {
+        const Complex below = r * std::exp(Complex(0.0, 2.0) * kz(j) * state.layers[j].d);
+        const Complex top = fresnel(j + 1);
+        r = (top + below) / (1.0 + top * below);
+    }
+    return std::norm(r);
+}
+
+// The same at another energy (eV), with the constants the layers' tables give there.
+double StackReflectivityAt(CStateHandler state, double energy, double qz)
+{
+    state.lambda = kHc / energy;
+    EXPECT_TRUE(SetOpticalConstantsAtEnergy(state)) << energy;
+    return StackReflectivity(state, qz);
 }
 
 bool HasTimeLine(const Texts& lines)
@@ -56,6 +70,28 @@
         if (line.rfind("time: ", 0) == 0)
             return true;
     return false;
+}
+
+// The cap of StackStates: its constants as entered and at the first energy of its table.
+const double kCapDelta = 5.2e-5;
+const double kCapBeta = 5.0e-6;
+
+// The film state without its film, and with a 25 A cap on the film. Delta falls from the cap down
+// to the substrate, so the waves of the interfaces do not cancel and a relative tolerance holds.
+std::vector<CStateHandler> StackStates()
+{
+    CStateHandler bare = FilmState();
+    bare.layers.Delete(1);
+    CStateHandler capped = FilmState();
+    Schicht<double> cap;
+    cap.d = 25.0;
+    cap.delta = kCapDelta;
+    cap.beta = kCapBeta;
+    cap.layer_db = CString("Pt");
+    const Schicht<double> ambient = capped.layers.Last();
+    capped.layers.Last() = cap;
+    capped.layers.Add(ambient);
+    return {bare, capped};
 }
 
 TEST_F(CalculationTest, ReflectivityDrawsTheFilmOnTheGridOfTheWindow)
@@ -80,7 +116,7 @@
 
     const CStateHandler state = WindowState();
     for (int i = 0; i < 200; ++i)
-        EXPECT_NEAR(r[i], FilmReflectivity(state, qz[i]), 1e-9 * FilmReflectivity(state, qz[i]))
+        EXPECT_NEAR(r[i], StackReflectivity(state, qz[i]), 1e-9 * StackReflectivity(state, qz[i]))
             << "qz " << qz[i];
 }
 
@@ -319,10 +355,7 @@
         const std::vector<double> r = CurveY(0);
         ASSERT_EQ(r.size(), c.energies.size());
         for (std::size_t i = 0; i < r.size(); ++i) {
-            CStateHandler at = state;
-            at.lambda = kHc / c.energies[i];
-            ASSERT_TRUE(SetOpticalConstantsAtEnergy(at));
-            const double expected = FilmReflectivity(at, 0.1);
+            const double expected = StackReflectivityAt(state, c.energies[i], 0.1);
             EXPECT_NEAR(r[i], expected, 1e-9 * expected) << c.energies[i];
         }
     }
@@ -361,6 +394,50 @@
     form->Button24->Click();
     EXPECT_EQ(Messages(), Texts{"Error: Check if you chose the right energy!"});
     EXPECT_EQ(MemoLines().size(), lines);
+}
+
+TEST_F(CalculationTest, TheReflectivityOfEachStackFollowsItsLayers)
+{
+    for (const CStateHandler& shown : StackStates()) {
+        SCOPED_TRACE(std::to_string(shown.layers.Count()) + " layers");
+        form->WriteStateToGui(shown);
+        form->Button3->Click();
+        EXPECT_TRUE(Messages().empty());
+        const std::vector<double> qz = CurveX(0);
+        const std::vector<double> r = CurveY(0);
+        ASSERT_EQ(qz.size(), 200u);
+        const CStateHandler state = WindowState();
+        ASSERT_EQ(state.layers.Count(), shown.layers.Count());
+        for (std::size_t i = 0; i < qz.size(); ++i) {
+            const double expected = StackReflectivity(state, qz[i]);
+            EXPECT_NEAR(r[i], expected, 1e-9 * expected) << "qz " << qz[i];
+        }
+    }
+}
+
+TEST_F(CalculationTest, TheEnergyScanOfEachStackFollowsItsLayers)
+{
+    WriteTables(650.0, 750.0);
+    WriteDbTable(folder / "Pt.db", {650.0, 675.0, 700.0, 725.0, 750.0}, kCapDelta, kCapBeta);
+    for (const CStateHandler& shown : StackStates()) {
+        SCOPED_TRACE(std::to_string(shown.layers.Count()) + " layers");
+        form->WriteStateToGui(shown);
+        form->EnergyFrame->Edit1->SetText("710");
+        form->SimulationFrame->EditNumberOfPoints->SetText("4");
+        form->Button24->Click();
+        EXPECT_TRUE(Messages().empty());
+        const std::vector<double> energies = CurveX(0);
+        const std::vector<double> r = CurveY(0);
+        ASSERT_EQ(energies, (std::vector<double>{700.0, 705.0, 710.0, 715.0, 720.0}));
+        CStateHandler state = WindowState();
+        SetCurrentDir(WorkingDirectory);
+        ASSERT_TRUE(CheckMaterialFiles(state));
+        ASSERT_EQ(state.layers.Count(), shown.layers.Count());
+        for (std::size_t i = 0; i < energies.size(); ++i) {
+            const double expected = StackReflectivityAt(state, energies[i], 0.1);
+            EXPECT_NEAR(r[i], expected, 1e-9 * expected) << energies[i];
+        }
+    }
 }
 
 class SensitivityTest : public CalculationTest
@@ -552,12 +629,40 @@
         ASSERT_EQ(fields.size(), 4u);
         EXPECT_EQ(lines[1 + i].size(), 4u * 16u);
         for (int j = 0; j < 3; ++j) {
-            CStateHandler at = state;
-            at.lambda = kHc / energies[j];
-            ASSERT_TRUE(SetOpticalConstantsAtEnergy(at));
-            const double expected = FilmReflectivity(at, qz[i]);
+            const double expected = StackReflectivityAt(state, energies[j], qz[i]);
             // Six decimals of the exponent form.
             EXPECT_NEAR(fields[1 + j], expected, 1e-6 * expected) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(CalculationTest, TheMapOfEachStackFollowsItsLayers)
+{
+    WriteTables(700.0, 1000.0);
+    WriteDbTable(folder / "Pt.db", {700.0, 800.0, 900.0, 1000.0}, kCapDelta, kCapBeta);
+    for (const CStateHandler& shown : StackStates()) {
+        SCOPED_TRACE(std::to_string(shown.layers.Count()) + " layers");
+        std::filesystem::remove(folder / "map.txt"); // the map of the stack before
+        form->WriteStateToGui(shown);
+        form->EnergyFrame->Edit1->SetText("850");
+        form->MapFrame->Button1->Click();
+        EXPECT_TRUE(Messages().empty());
+        CStateHandler state = WindowState();
+        SetCurrentDir(WorkingDirectory);
+        ASSERT_TRUE(CheckMaterialFiles(state));
+        ASSERT_EQ(state.layers.Count(), shown.layers.Count());
+
+        std::istringstream in(ReadWholeFile(folder / "map.txt"));
+        std::string line;
+        std::getline(in, line); // the energies 800, 850 and 900 eV
+        for (double qz : {0.01, 0.3}) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "qz " << qz;
+            const std::vector<double> fields = Fields(line);
+            ASSERT_EQ(fields.size(), 4u);
+            for (int j = 0; j < 3; ++j) {
+                const double expected = StackReflectivityAt(state, 800.0 + 50.0 * j, qz);
+                EXPECT_NEAR(fields[1 + j], expected, 1e-6 * expected) << "qz " << qz << " " << j;
+            }
         }
     }
 }
